The success and failure cases of the BlockingWait tests should not spend a fixed stretch of real time. Today the late answer costs 100 ms on every run, while the 404 answer has nothing that keeps it behind the first look, although both cases expect one sleep. Let each of these two answers come as soon as the caller sleeps, keeping all present checks.

The clock in these tests is fake, so the real time of a case comes from the server and the worker. The `/late` handler calls `server.Hold(100ms)` before it sets its body, and the hook installed by `SleepUntilEnded` polls the manager until the state is 3 or 4. The case therefore sits in that poll for nearly the whole 100 ms. The delay exists only so that the first look of `BlockingWait` finds the request unfinished, which is what makes `clock.sleeps` equal to 1.

A shorter hold would save time but would make that order less certain on a busy machine. The `/missing` handler already has this weakness, because it sets the status to 404 at once. If the worker reached state 4 before the first look, no sleep would be needed, and the expected count of 1 would fail. What both cases need is an order of events, and the fake clock provides the right event: its first sleep happens after the first look.

I therefore give each of the two routes a `std::promise<void>` in the fixture and let its handler wait on the matching shared future. `SleepUntilEnded` fulfils the promise at sleep 1 and then polls as before. `ReleaseHolds` on the server is a tempting alternative, but it ends every hold on that server, and both cases share one server. The first case would probably leave the second one without a hold. One promise per route keeps the cases independent, and a shared future stays ready, so a handler that runs again for the same path does not block.

For `/late`, the present code looks once, sleeps once, and waits in that sleep until the 100 ms have passed and the answer has arrived. With the promise, the same single sleep releases the answer immediately, so only the loopback transfer and the 1 ms polling step remain. The result is still true, with status 200 and the body `LATE`. For `/missing`, the answer now cannot leave before the first sleep while the handler's wait is running, so the count of 1 follows from the order of events. The result is still false with status 404.

Two edge cases matter. A promise can be fulfilled only once, so the hook does it only when the sleep number is 1; a second sleep then shows up as a wrong count and not as an exception. A case may also stop before any sleep, for example when `Connect` fails an assertion, so the handlers wait at most 5 s and cannot block the server's shutdown for ever. I declare the promises before `server`, so they outlive it during destruction. The existing checks already pin the sleep count, the status, the body and the released worker, so they need no change.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A sleep that lasts until the request has ended (at most 5 s of real time).
-void SleepUntilEnded(FakeClock& clock, const CREZOraHttpMgr& manager)
+// A sleep that lets the server answer and lasts until the request has ended (at most 5 s of real
+// time). The first look comes before the first sleep, so it always finds the request unfinished.
+void SleepUntilEnded(FakeClock& clock, const CREZOraHttpMgr& manager, std::promise<void>& answer)
 {
-    clock.onSleep = [&manager](int) {
+    clock.onSleep = [&manager, &answer](int sleep) {
+        // A promise can be fulfilled only once.
+        if (sleep == 1)
+            answer.set_value();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // States 3 and 4 are the two ends: 3 after success, 4 after failure or cancelling. The
         // real-time deadline keeps a stuck request from hanging the test.
@@ -49,15 +53,25 @@
         server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("BODY", "text/plain");
         });
-        server.Routes().Get("/late", [this](const httplib::Request&, httplib::Response& res) {
-            server.Hold(100ms);
+        // These two answer when the test says so and not after a fixed time. The limit keeps a test
+        // that stops early from blocking the server's shutdown.
+        std::shared_future<void> late = lateAnswer.get_future().share();
+        server.Routes().Get("/late", [late](const httplib::Request&, httplib::Response& res) {
+            late.wait_for(5s);
             res.set_content("LATE", "text/plain");
         });
-        server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        std::shared_future<void> missing = missingAnswer.get_future().share();
+        server.Routes().Get("/missing", [missing](const httplib::Request&, httplib::Response& res) {
+            missing.wait_for(5s);
+            res.status = 404;
+        });
         ASSERT_TRUE(server.Start());
     }
 
     TrustingInstallation installation;
+    // Fulfilled to let "/late" and "/missing" answer; declared first, so that they outlive the server.
+    std::promise<void> lateAnswer;
+    std::promise<void> missingAnswer;
     LocalServer server;
 };
 
@@ -69,12 +83,13 @@
         const char* path;
         bool succeeded;
         uint32_t status;
+        std::promise<void>* answer;
     };
-    for (const Case& c : {Case{"/late", true, 200}, Case{"/missing", false, 404}}) {
+    for (const Case& c : {Case{"/late", true, 200, &lateAnswer}, Case{"/missing", false, 404, &missingAnswer}}) {
         SCOPED_TRACE(c.path);
         FakeClock clock;
         CREZOraHttpMgr manager;
-        SleepUntilEnded(clock, manager);
+        SleepUntilEnded(clock, manager, *c.answer);
         ASSERT_TRUE(manager.Connect(Target(server.Url(c.path)), 0));
         ASSERT_TRUE(manager.Get(u""));
         EXPECT_EQ(BlockingWait(manager, clock), c.succeeded);
